The frame navigation tests use only one fractional frame rate, 30000/1001. The go-to field and the stepping keys are never tried at 24000/1001 or 60000/1001, where rounding falls differently. The promise that the time shown in the status bar for a frame leads back to that frame rests on a single hand-picked nonzero frame. Please cover both fractional rates for typed times and for second steps, a minute step at 60000/1001 and at a very slow rate, and the way back from displayed time to frame over long clips at the common rates.

The tests for typed times lean on one fractional rate. The constant `ntsc` is 30000/1001, and the rows that probe millisecond rounding, "0:00:00.032" and "0:00:00.033", both use it. The neighbouring rows use 25/1 or 24/1, and the one-hour row multiplies out to exactly 90000 frames at 25 fps. A parser that handled 30000/1001 and whole rates well but slipped at another fractional rate would still satisfy these rows.

The contract is wider than that. The header of frame navigation says that a time names the frame on screen at that moment, so the time a frame shows in the status bar gives that frame. `formatFrameTime` is the function that writes such a clock text, and `millisecondsAt` rounds a frame's start to whole milliseconds, half to even. When it rounds down, the written time lies slightly before the real start, so simply multiplying seconds by the rate and truncating lands one frame too early.

Two examples show this at the other fractional rates. At 60000/1001, frame 2 starts at 33.367 ms and prints as .033, yet 0.033 s is only about 1.978 frames. At 24000/1001, frame 2 starts at 83.417 ms and prints as .083, which is about 1.990 frames. The present rows say nothing about either input. The new rows expect frame 2 for both, and frame 1 for .032 and .082 respectively, so each boundary is held from both sides.

The second thing worth a fixed number is a long time at a fractional rate. "1:00:00.000" at 30000/1001 is 107892.1 frames, so frame 107892 is on screen, not 108000. At 60000/1001 the same text gives 215784, and at 24000/1001 it gives 86313, because 3600 × 24000 / 1001 is 86313.69 and the next frame starts about 13 ms after the hour. These rows would catch a parser that rounds the rate to 30, 60 or 24 before counting, which the short times cannot reveal.

Hand-worked rows alone do not establish a promise about frames in general, so I also want a test that formats a frame with `formatFrameTime` and gives the text back to `parseFrameEntry`. More table rows would be the other way, but each would need its clock text worked out by hand, and they would still sample few frames. Using the real formatter also ties the two functions together, so a change of rounding in one without the other shows up. I keep the hand-worked rows beside it, since a round trip by itself cannot tell that both sides share the same mistake.

Checking each of a million frames at nine rates is more work than a unit test needs. I take consecutive frames through the first thousand, then go on in strides of 997, and finish with the last frame. Because 997 is prime and shares no factor with these rates, the samples do not settle on one repeating millisecond pattern. The last frame is tried separately because the stride does not land on it.

The choice of rates matters as well. A round trip is only possible when two frames never print the same time, so the rates must not exceed 1000 fps. I include 1000/1 as the tightest case, where each millisecond has its own frame. At the other end, 1/10 puts the last of a million frames at 2777:46:30.000, which exercises hours with four digits. The header of the frame rate says hours are not limited to two digits, so this is proper input for the parser.

The stepping keys have a similar gap. In the present rows, a minute at `ntsc` gives 1798, and the slow rate 1/10 is tried with Shift only, where the step is held at one frame. I add a second at 24000/1001, which is 24 frames, and at 60000/1001 a second of 60 and a minute of 3596, since 59.94 × 60 is 3596.4. A minute step derived from the rounded second would give 3600 instead and fail.

The minute at 1/10 is also useful: 0.1 × 60 is 6 frames. If the minimum of one frame were applied to the second before multiplying, the result would be 60, so the row fixes where that minimum belongs. The comment above that table currently says that a rate of 1/10 still steps one frame, which no longer describes the whole table once a minute at that rate is in it. I therefore reword it to separate the second from the minute, and keep the statement about an unknown rate.

What should be pinned down is therefore the frame number itself, not merely that some frame comes back. In the round trip the expectation compares the returned frame with the one that was formatted, and a failure names the clock text and the rate, which is enough to repeat the case by hand. The existing expectations stay as they are, and the two new rates get named constants beside `ntsc` because both tables and the round trip use them. I expect the current implementation to satisfy all of this, since the values follow from the documented rules, but that still has to be checked by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests two pieces of frame navigation. parseFrameEntry turns typed text, a frame number or a
  * time, into a frame held within the clip, or into an error. frameStepFor maps a navigation key
- * with Shift and Ctrl to a relative step or to a jump to the first or last frame.
+ * with Shift and Ctrl to a relative step or to a jump to the first or last frame. The times that
+ * formatFrameTime writes for the status bar are also typed back, to see that each leads to the
+ * frame it was written for.
  */
 #include "core/preview/frame_navigation.h"
 
@@ -12,6 +14,10 @@
 
 // About 29.97 frames a second.
 constexpr FrameRate ntsc{30000, 1001};
+// Twice that, about 59.94.
+constexpr FrameRate ntsc60{60000, 1001};
+// Film slowed by the same ratio, about 23.98.
+constexpr FrameRate film{24000, 1001};
 
 TEST(FrameEntry, NumbersAndEachTimeFormNameTheFrameShownThenAndGarbageMovesNothing)
 {
@@ -19,7 +25,9 @@
     // "2.5" at 24 fps is 60, and "1.23456" is cut to 1.234 s, which is frame 1234 at 1000 fps. At
     // NTSC, 0.033 s is only 0.989 frames yet names frame 1, because frame 1's start of 33.367 ms
     // prints as .033; .032 stays at frame 0. Numbers past the end, however large, land on the last
-    // frame.
+    // frame. At 59.94 fps .033 is 1.978 frames and names frame 2, which starts at 33.367 ms; at
+    // 23.98 fps .083 is 1.990 frames and names frame 2, which starts at 83.417 ms. An hour at these
+    // rates holds fewer frames than at the whole rate: 107892 at NTSC, not 108000.
     const struct {
         const char* text;
         FrameRate rate;
@@ -33,6 +41,13 @@
         {"00:00:01.000", {25, 1}, 100, 25},
         {"0:00:00.032", ntsc, 100, 0},
         {"0:00:00.033", ntsc, 100, 1},  // as the status bar writes frame 1 (33.367 ms)
+        {"0:00:00.032", ntsc60, 100, 1},
+        {"0:00:00.033", ntsc60, 100, 2}, // as the status bar writes frame 2 (33.367 ms)
+        {"0:00:00.082", film, 100, 1},
+        {"0:00:00.083", film, 100, 2},   // as the status bar writes frame 2 (83.417 ms)
+        {"1:00:00.000", ntsc, 300000, 107892},   // 107892.1
+        {"1:00:00.000", ntsc60, 300000, 215784}, // 215784.2
+        {"1:00:00.000", film, 300000, 86313},    // 86313.7
         {"1:02", {25, 1}, 10000, 1550},  // mm:ss
         {"90:00", {25, 1}, 1000000, 135000}, // minutes beyond an hour
         {"1:00:00.000", {25, 1}, 100000, 90000},
@@ -60,10 +75,40 @@
     }
 }
 
+TEST(FrameEntry, TheTimeWrittenForAFrameLeadsBackToThatFrame)
+{
+    // A written time is the frame's start rounded to milliseconds, so it can lie just before the
+    // real start and must still name the frame. The first thousand frames are tried one by one, then
+    // every 997th (a prime, so the milliseconds keep varying) and the last.
+    constexpr std::int32_t length = 1000000;
+    const FrameRate rates[] = {
+        film,
+        {24, 1},
+        {25, 1},
+        ntsc,
+        {50, 1},
+        ntsc60,
+        {120, 1},
+        {1000, 1}, // a frame for each millisecond
+        {1, 10},   // four digits of hours: the last frame is at 2777:46:30.000
+    };
+    for (const FrameRate& rate : rates) {
+        const auto expectWayBack = [&](std::int32_t frame) {
+            const std::string time = formatFrameTime(frame, rate);
+            EXPECT_EQ(parseFrameEntry(time, rate, length).frame, frame)
+                << time << " at " << rate.numerator << '/' << rate.denominator;
+        };
+        for (std::int32_t frame = 0; frame < length; frame += frame < 1000 ? 1 : 997)
+            expectWayBack(frame);
+        expectWayBack(length - 1);
+    }
+}
+
 TEST(FrameStep, ArrowsStepFramesSecondsOrMinutesAndThePageKeysTen)
 {
     // Shift steps a second and Ctrl a minute, rounded to whole frames: NTSC gives 30 and 1798
-    // (29.97 × 60 = 1798.2), and 25 fps gives 25 and 1500. A rate of 1/10 or an unknown rate still
+    // (29.97 × 60 = 1798.2), 59.94 fps gives 60 and 3596 (3596.4), and 25 fps gives 25 and 1500. A
+    // rate of 1/10 gives 6 for a minute but still one frame for a second, and an unknown rate still
     // steps one frame. The page keys step 10 whatever the modifiers.
     const struct {
         StepKey key;
@@ -78,6 +123,10 @@
         {StepKey::right, false, true, ntsc, {FrameStep::by, 1798}},
         {StepKey::left, true, true, {25, 1}, {FrameStep::by, -1500}}, // Ctrl wins
         {StepKey::right, true, false, {1, 10}, {FrameStep::by, 1}},   // at least a frame
+        {StepKey::right, false, true, {1, 10}, {FrameStep::by, 6}},   // a minute holds several
+        {StepKey::left, true, false, film, {FrameStep::by, -24}},
+        {StepKey::right, true, false, ntsc60, {FrameStep::by, 60}},
+        {StepKey::left, false, true, ntsc60, {FrameStep::by, -3596}}, // not 60 × 60
         {StepKey::right, true, false, {0, 0}, {FrameStep::by, 1}},
         {StepKey::pageUp, false, false, ntsc, {FrameStep::by, -10}},
         {StepKey::pageDown, true, false, ntsc, {FrameStep::by, 10}},
